The power cut test pulls the plug once per round, and the restarted programs then finish the work undisturbed. Nothing checks a second cut that hits while they are still taking up the work of the first, although a machine that loses power twice is quite ordinary. Rounds are wanted in which the power goes again at the same kind of moment for the next batch, on the disk that the first cut left. The promises stay the same: no dropped file lost or emptied, every batch filed once and handed over at most once. A short run should include one such round, and a long run every combination of moment, inode size and number of cuts.

Each round of the power cut test makes exactly one cut. It starts the suite and Tesmaro, waits until the moment named by `point` has come for `titles[1]`, pauses both programs, copies the image as the disk holds it, kills the programs and mounts the copy from another loop device. After that it starts both programs once more and lets them run to the end. The recovery itself is therefore never interrupted.

That recovery deserves a cut of its own. A Tesmaro that starts on a disk left by a cut finds a batch that was under way, probably settles it from its record, and then goes on to the next batch. What it writes in that phase is written by other steps than those of an undisturbed run, and a flush missing there stays unnoticed as long as the power holds until the queue is empty. With `commit=600` on the mount, such a gap would show on the second copy as a file that is back in the queue or empty.

The reason the present code cannot do this is structural. `Disk` has one `loop` for the original image and one `copyLoop` for the copy, and the sequence from `StartSuite` to the check of the copied disk stands straight in the function body with `titles[1]` fixed as the aimed batch. A second cut needs the copy to become the disk in use, with its own loop device and its own image file, so that it can be copied in turn.

I turn that sequence into a loop over the cuts of a round. It runs once for an ordinary point and twice for a point that asks for it, with `titles[cut]` as the aimed batch, so cut 1 aims at `titles[1]` and cut 2 at `titles[2]`. The start of the programs belongs inside the loop, because each cut needs them running. The last start, after which the work is finished, stays after the loop as it is now.

The other way would be to keep the straight sequence and write a second one after it for the repeated case. That would duplicate the copying, the remounting and the check for breaches, and the two versions could drift apart. A loop keeps a single description of what a power cut is. The single-cut rounds also go through the same steps in the same order as today, which matters because I do not want to weaken them.

With the loop, `copyLoop` has no place in `Disk` any more. The new device is attached first into a local `keptLoop` and then moved into `d.loop`, which detaches the device of the disk that was cut. The order is essential: while the old device is still attached, the new one cannot get its name, so the `EXPECT_NE` on the device number holds for both cuts. On the second cut the disk may get back the number it had before the first one. That is allowed, since the check compares with the number just before the cut, and it is a useful case in itself.

The image path has to follow the disk as well. `CopyAsTheDiskHolds` takes the device and the image behind it, and a copy made from the first image while the second device is in use would bring back the old state without complaint. So `image` is no longer const, and each cut sets it to `kept` once the device has changed over. In the round with index 2 the files are `disk2.img`, then `disk2.img.cut`, and after a second cut `disk2.img.cut.cut`, so no copy overwrites the file it is read from.

For the second moment I use the same kind as for the first: a hand-over followed by a hand-over, or a filing followed by a filing. Mixing them looks attractive but is less exact. Right after the filing of the second batch, Tesmaro may already have handed the third one over before it is paused. Waiting for a hand-over of the third batch would then succeed at once, and the second cut would hit the start of the program instead. The filing of the third batch, in contrast, probably still lies ahead after either kind of first cut.

Should the aimed moment have passed already for some reason, the wait returns immediately and the cut lands early. That would make the round less pointed but not wrong, because the checks hold for a cut at any time. None of them assumes how far the programs came between the two cuts.

The check directly after a cut now runs after each of them: every dropped file must be whole in at least one of the three directories, before any program has a chance to repair things. The closing checks stay untouched and cover both cuts, because the simulated suite probably appends to the same log across its restarts, as counting over a single cut already needs. A batch handed over again after the second cut therefore still counts as handed over twice.

The table of points gets a flag for the repeated cut and grows from four entries to eight, which are all combinations of two moments, two inode sizes and one or two cuts. A long run makes eight rounds, so today it goes through the four points twice, and afterwards it meets each of the eight once. A repeated round begins with the very cut of its single counterpart, so each moment and inode size still gets its first cut twice in a long run.

The short run makes two rounds today, a hand-over with 256-byte inodes and a filing with 128-byte inodes. I keep those two first and place the repeated hand-over with 256-byte inodes third, and I raise the short count from 2 to 3. Without that, nobody who runs only the short form would ever exercise the new case. The price is one more small disk and a few more starts of the programs, which seems acceptable for a torture test.

`TESMARO_TORTURE_POWER_CUTS` keeps its name and still sets the number of rounds, but since a round can now hold two cuts, the comment has to speak of rounds. Somebody who sets it to 4 gets the repeated hand-over as the third round, and the 256-byte filing moves to fourth. For the same reason `CutOnce` becomes `CutRound`, because its old name would be false for half of the table.

A failure must tell which cut it belongs to. The trace of the round says "twice" for a repeated point, and inside the loop a second trace names the batch whose cut was being made, so a breach after the first cut can be told from one after the second. The summary line names both aimed batches in a repeated round and reads as before in a single one. The variable `aimed` now lives only inside the loop, so that line takes the titles directly.

@@ -561,24 +561,32 @@
 
 // The moments the power cuts are aimed at, each on ext4 with birth times and
 // without (128-byte inodes have no room for them: the record then tells a file
-// from another by its size, times and content).
+// from another by its size, times and content), and each with one cut and with
+// two in a row. The first three make the short run, all of them the long one.
 struct PowerCutPoint {
     const char* moment;
     bool atFiling; // right after a batch file reached its filing directory; else
                    // right after its hand-over
     const char* inodeSize;
+    bool again; // a second cut at the same moment of the next batch, on the disk
+                // that the first cut left
 };
 const PowerCutPoint kPowerCutPoints[] = {
-    {"right after a hand-over", false, "256"},
-    {"right after a filing", true, "128"},
-    {"right after a filing", true, "256"},
-    {"right after a hand-over", false, "128"},
+    {"right after a hand-over", false, "256", false},
+    {"right after a filing", true, "128", false},
+    {"right after a hand-over", false, "256", true},
+    {"right after a filing", true, "256", false},
+    {"right after a hand-over", false, "128", false},
+    {"right after a filing", true, "128", true},
+    {"right after a hand-over", false, "128", true},
+    {"right after a filing", true, "256", true},
 };
 
-// How many power cuts a run makes: TESMARO_TORTURE_POWER_CUTS, else a few.
+// How many rounds of one or two power cuts a run makes, each on a fresh disk:
+// TESMARO_TORTURE_POWER_CUTS, else a few.
 int PowerCuts() {
     const char* value = std::getenv("TESMARO_TORTURE_POWER_CUTS");
-    return value != nullptr && *value != '\0' ? std::atoi(value) : Size(2, 8);
+    return value != nullptr && *value != '\0' ? std::atoi(value) : Size(3, 8);
 }
 
 } // namespace
@@ -588,9 +596,11 @@
 // and Failed. Tesmaro and the suite are frozen at the chosen moment, the
 // image copied as the disk holds it, the programs killed, and the copy mounted
 // at the same place from another loop device (so under another device number)
-// for a fresh Tesmaro and suite to finish the work. No dropped file may be
-// lost or emptied by the cut, and in the end every batch is filed once, whole,
-// and has been handed over at most once.
+// for a fresh Tesmaro and suite to finish the work. In some rounds the power
+// goes a second time while these take the work up: the disk that the first cut
+// left is then cut in the same way, and a third pair of programs finishes. No
+// dropped file may be lost or emptied by a cut, and in the end every batch is
+// filed once, whole, and has been handed over at most once.
 class PowerCut : public ProgramTorture {
 protected:
     void SetUp() override {
@@ -600,17 +610,18 @@
             GTEST_SKIP() << why;
     }
 
-    // One cut: a fresh disk, three batches, the cut at `point` while the
-    // second is on its way, and the work finished on what the disk kept.
-    void CutOnce(int round, const PowerCutPoint& point);
+    // One round: a fresh disk, three batches, the cut at `point` while the
+    // second is on its way, another one while the third is when the point asks
+    // for it, and the work finished on what the disk kept.
+    void CutRound(int round, const PowerCutPoint& point);
 
     const std::string log = scene.root + "/tools.out";
     const std::string disk = scene.root + "/disk";
 };
 
-void PowerCut::CutOnce(int round, const PowerCutPoint& point) {
-    const std::string image = scene.root + "/disk" + std::to_string(round) + ".img";
-    const std::string kept = image + ".cut";
+void PowerCut::CutRound(int round, const PowerCutPoint& point) {
+    // The image file of the disk in use; after a cut, the copy that was kept.
+    std::string image = scene.root + "/disk" + std::to_string(round) + ".img";
     const std::string queue = disk + "/queue";
     const std::string processed = disk + "/Processed";
     const std::string failed = disk + "/Failed";
@@ -621,11 +632,9 @@
     // The programs die before the disk goes, the mount before its device.
     struct Disk {
         std::unique_ptr<LoopDevice> loop;
-        std::unique_ptr<LoopDevice> copyLoop;
         std::unique_ptr<Mount> mount;
         ~Disk() {
             mount.reset();
-            copyLoop.reset();
             loop.reset();
         }
     } d;
@@ -671,35 +680,45 @@
     const int diskFd = open(disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_TRUE(diskFd >= 0 && syncfs(diskFd) == 0 && close(diskFd) == 0);
 
-    ASSERT_TRUE(StartSuite("0.2"));
-    ASSERT_TRUE(LaunchTesmaro(settings));
-    const std::string& aimed = titles[1];
-    const auto reached = [&] {
-        return point.atFiling ? Exists(processed + "/" + aimed + ".olb") ||
-                                    Exists(failed + "/" + aimed + ".olb")
-                              : e2e::SubmissionOf(Log(), aimed).has_value();
-    };
-    ASSERT_TRUE(testsupport::WaitUntil(reached, e2e::kStartLimit, std::chrono::milliseconds(1)))
-        << "the moment never came";
-    ASSERT_TRUE(tesmaro->Pause());
-    ASSERT_TRUE(suite->Pause());
-    ASSERT_TRUE(CopyAsTheDiskHolds(d.loop->Device(), image, kept))
-        << "the disk was never still long enough to be copied";
-    tesmaro->Kill();
-    suite->Kill();
-
-    // After the cut: the disk that was kept, under another device number.
-    const dev_t before = d.mount->Device();
-    d.mount.reset();
-    d.copyLoop = std::make_unique<LoopDevice>(kept, log);
-    ASSERT_FALSE(d.copyLoop->Device().empty()) << e2e::ReadFile(log);
-    d.loop.reset();
-    d.mount = std::make_unique<Mount>(options, d.copyLoop->Device(), disk, log);
-    ASSERT_TRUE(d.mount->Mounted()) << e2e::ReadFile(log);
-    EXPECT_NE(d.mount->Device(), before);
-    for (const std::string& breach :
-         Breaches(planted, {queue, processed, failed}, IsResultOrTemporary))
-        ADD_FAILURE() << "on the disk after the cut: " << breach;
+    // The first cut is aimed at the second batch; a second one at the third,
+    // by programs that have just taken up the work on the disk the first left.
+    const std::size_t cuts = point.again ? 2 : 1;
+    for (std::size_t cut = 1; cut <= cuts; ++cut) {
+        const std::string& aimed = titles[cut];
+        SCOPED_TRACE("the cut aimed at batch " + aimed);
+        ASSERT_TRUE(StartSuite("0.2"));
+        ASSERT_TRUE(LaunchTesmaro(settings));
+        const auto reached = [&] {
+            return point.atFiling ? Exists(processed + "/" + aimed + ".olb") ||
+                                        Exists(failed + "/" + aimed + ".olb")
+                                  : e2e::SubmissionOf(Log(), aimed).has_value();
+        };
+        ASSERT_TRUE(testsupport::WaitUntil(reached, e2e::kStartLimit, std::chrono::milliseconds(1)))
+            << "the moment never came";
+        ASSERT_TRUE(tesmaro->Pause());
+        ASSERT_TRUE(suite->Pause());
+        const std::string kept = image + ".cut";
+        ASSERT_TRUE(CopyAsTheDiskHolds(d.loop->Device(), image, kept))
+            << "the disk was never still long enough to be copied";
+        tesmaro->Kill();
+        suite->Kill();
+
+        // After the cut: the disk that was kept, under another device number
+        // than just before, as the old device is detached only after the new
+        // one is attached.
+        const dev_t before = d.mount->Device();
+        d.mount.reset();
+        auto keptLoop = std::make_unique<LoopDevice>(kept, log);
+        ASSERT_FALSE(keptLoop->Device().empty()) << e2e::ReadFile(log);
+        d.loop = std::move(keptLoop);
+        image = kept;
+        d.mount = std::make_unique<Mount>(options, d.loop->Device(), disk, log);
+        ASSERT_TRUE(d.mount->Mounted()) << e2e::ReadFile(log);
+        EXPECT_NE(d.mount->Device(), before);
+        for (const std::string& breach :
+             Breaches(planted, {queue, processed, failed}, IsResultOrTemporary))
+            ADD_FAILURE() << "on the disk after the cut: " << breach;
+    }
 
     ASSERT_TRUE(StartSuite("0.2"));
     ASSERT_TRUE(LaunchTesmaro(settings));
@@ -709,7 +728,8 @@
         ADD_FAILURE() << breach;
     for (const std::string& breach : Misfilings(planted, {processed, failed}))
         ADD_FAILURE() << breach;
-    std::cout << "cut " << round + 1 << " " << point.moment << " of " << aimed << ", "
+    std::cout << "cut " << round + 1 << " " << point.moment << " of " << titles[1]
+              << (point.again ? " and of " + titles[2] : "") << ", "
               << point.inodeSize << "-byte inodes:";
     for (const std::string& title : titles) {
         int handOvers = 0;
@@ -731,7 +751,7 @@
     for (int round = 0; round < cuts && !IsSkipped(); ++round) {
         const PowerCutPoint& point = kPowerCutPoints[round % std::size(kPowerCutPoints)];
         SCOPED_TRACE(std::string("cut ") + std::to_string(round + 1) + " " + point.moment + ", " +
-                     point.inodeSize + "-byte inodes");
-        ASSERT_NO_FATAL_FAILURE(CutOnce(round, point));
-    }
-}
+                     point.inodeSize + "-byte inodes" + (point.again ? ", twice" : ""));
+        ASSERT_NO_FATAL_FAILURE(CutRound(round, point));
+    }
+}
